The archives these tests build byte by byte store the contents they extract without compression. Deflated data is left to archives made by external tools, so it goes unchecked wherever those tools are missing and on Windows, where such tests are skipped. Extend the extraction tests with deflated entries that need no outside program. Cover a whole-archive extraction with empty, tiny and large files, the one-call extraction over an existing longer file, extraction by a list of names, and an entry whose declared CRC is wrong. Deflate is the usual method in real archives, so a fault there should show everywhere.

The hand-built archives I want to extend hold only MakeStored entries. The one-call test packs "a/" and "a/b.txt", and the ExtractEntries test packs "one.txt" and "two.txt", all with method 0. For such an entry the payload in the archive is the contents byte for byte, so the inflate side of the reader never runs. The extraction code could mishandle compressed data and these cases would still pass.

Deflated data probably does get extracted through archives made by external programs, but those tests depend on the machine. InfoZipSelfExtractorWithAdjustedOffsets shows the pattern: it begins with ZEF_SKIP_ON_WINDOWS and then skips again when zip is not installed. On Windows that leaves the most common compression method without any extraction check of this kind, although extraction there uses the same UnzipArchive reader and has its own platform code for writing files.

The remedy is already within reach. The test support header zip_builder.h declares MakeDeflated beside MakeStored, and PatternData for contents that are half text-like and half noise. This file merely lacks using declarations for the two. I prefer them to setting the deflate member on a MakeStored entry, because the name at the call then says what the entry is. I also prefer them to dropping the skips on the peer tests, since those compare against tools that run on the Linux side.

The main case belongs in a test of its own, placed just before the adjusted-offsets test. It extracts four deflated files: an empty one, a one-byte one, 200000 bytes from PatternData and 200000 copies of one letter. The two large ones matter for different reasons. The repeated letter compresses to very little, so a small piece of input has to yield a great deal of output. The noise keeps the compressed stream itself long, so input probably has to be fetched in several pieces. The empty file has a deflate stream but no contents, and it must still appear as a file.

I compare the whole tree with TreeOf instead of reading files one at a time, so an extra or missing file fails as well. The vector that builds the entries can also serve as the expected value, provided its names are in sorted order: empty.txt, mixed.bin, one.txt, run.txt. The test runs inside a ScopedChdir and uses the relative names "app" and "out", which keeps it free of platform path questions. The error channel must stay empty, because a status of 0 beside a reported error would still be wrong.

For the one-call extraction the existing check is about truncation: "old contents" is 12 characters and "new" is 3, so a file that was not shortened would keep a tail. I want the same for compressed data. With 500 letters 'o' already in a/packed.txt and a deflated entry of 400 letters 'n', the result must be exactly 400 'n'. Leftover old bytes would show as trailing 'o's, and a length taken from the compressed size would give a far shorter file.

ExtractEntries is worth covering because it moves between entries by name. UnzipArchive keeps the read state of the last entry for the next one, so switching from stored to deflated and back is a plausible place for stale state. Today the list "two.txt", "one.txt" answers 0 and leaves "1" in app_kzo/one.txt, with stored data throughout. With packed.txt between them in both the archive and the list, the order becomes stored, deflated, stored. The call should still answer 0, packed.txt should hold 1000 letters 'p', and one.txt should still read "1". The names still run against the archive order, so the comment about a forward-only lookup stays true.

The wrong CRC deserves a separate deflated case. CrcMismatchLeavesTheFileAndAnswers105 is skipped on Windows because its time check needs the TZ zone, so I leave it alone and put a test without time checks in front of it. The deflate stream is sound and only the declared CRC is set to 1. The right answer is therefore -105, the value of kCrcError, and not -3, which is kDataError for data that is not deflate.

That test also pins what is left behind. bad.txt must contain all 1000 bytes, because the reader can judge the CRC only once the data has been read, and after.txt must not exist, because the walk stops at the failure. Asking for bad.txt alone must answer 1, which reader.h documents as a failed extraction, as opposed to 2 for a missing entry. I expect the same CloseCurrentFile message as for stored data, since the comparison does not depend on the compression method.

Nothing in the library has to change, and the stored entries and their checks keep their place, because both methods need coverage. I leave modes and times out of the new cases. They come from the entry's record and probably have nothing to do with how its data is compressed, so repeating them would lengthen the tests without telling us more about deflate.

@@ -20,11 +20,13 @@
 
 using test::BuildZip;
 using test::ChannelCapture;
+using test::MakeDeflated;
 using test::MakeDirs;
 using test::MakeStored;
 using test::ModeOf;
 using test::MtimeOf;
 using test::PathExists;
+using test::PatternData;
 using test::RawEntry;
 using test::ReadFile;
 using test::RunCommand;
@@ -244,6 +246,29 @@
   EXPECT_EQ(TreeOf(dir / "ours"), TreeOf(dir / "peer"));
 }
 
+TEST(ExtractionTest, DeflatedEntriesComeOutWholeWithoutAPeer) {
+  // The archive is built here, so deflated data is extracted on Windows too and where no zip
+  // program is installed.
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  // The names are in sorted order because TreeOf returns them so. Of the two large files, the run
+  // of one letter shrinks to very little, while the noise in the other keeps its data long.
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"empty.txt", ""},
+      {"mixed.bin", PatternData(200000, 7)},
+      {"one.txt", "1"},
+      {"run.txt", std::string(200000, 'r')},
+  };
+  std::vector<RawEntry> entries;
+  for (const auto& file : files) entries.push_back(MakeDeflated(file.first, file.second));
+  WriteFile("app.zef", BuildZip(entries));
+  UnzipDriver driver(true, true);
+  ChannelCapture capture;
+  EXPECT_EQ(driver.ExtractAllTo("app", "out"), 0);
+  EXPECT_EQ(capture.ErrorText(), "");
+  EXPECT_EQ(TreeOf("out"), files);
+}
+
 TEST(ExtractionTest, InfoZipSelfExtractorWithAdjustedOffsets) {
   ZEF_SKIP_ON_WINDOWS("the peers (zip, unzip, python3) run on the Linux side");
   if (!test::HaveProgram("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
@@ -266,13 +291,17 @@
 TEST(ExtractionTest, OneCallExtractionReplacesFilesAndReportsMissingArchives) {
   TempDir dir;
   ScopedChdir cd(dir.path());
-  WriteFile("app.zef", BuildZip({MakeStored("a/"), MakeStored("a/b.txt", "new")}));
+  WriteFile("app.zef", BuildZip({MakeStored("a/"), MakeStored("a/b.txt", "new"),
+                                 MakeDeflated("a/packed.txt", std::string(400, 'n'))}));
   MakeDirs("a");
   // The old contents are longer than the new ones, so a write that did not shorten the file would
   // leave a tail behind "new".
   WriteFile("a/b.txt", "old contents");
+  // The same for deflated data, whose size in the archive is not the size of the file.
+  WriteFile("a/packed.txt", std::string(500, 'o'));
   EXPECT_TRUE(zefExtractZipFile("app"));
   EXPECT_EQ(ReadFile("a/b.txt"), "new");
+  EXPECT_EQ(ReadFile("a/packed.txt"), std::string(400, 'n'));
 
   ChannelCapture capture;
   // The message repeats the name as the caller gave it, without the extension that the lookup
@@ -359,7 +388,11 @@
 TEST(ExtractionTest, ExtractEntryAndExtractEntries) {
   TempDir dir;
   ScopedChdir cd(dir.path());
-  WriteFile("app.zef", BuildZip({MakeStored("one.txt", "1"), MakeStored("two.txt", "2")}));
+  // The deflated entry stands between the stored ones, so going through them changes the method
+  // twice.
+  WriteFile("app.zef", BuildZip({MakeStored("one.txt", "1"),
+                                 MakeDeflated("packed.txt", std::string(1000, 'p')),
+                                 MakeStored("two.txt", "2")}));
   UnzipDriver driver(true, true);
   ASSERT_EQ(driver.OpenInFolder("app", "", true, true), 0);
   {
@@ -380,8 +413,9 @@
 
   // The names run against the archive order, so a lookup that only moved forward from the last
   // entry would miss one.txt.
-  std::vector<std::string> names{"two.txt", "one.txt"};
+  std::vector<std::string> names{"two.txt", "packed.txt", "one.txt"};
   EXPECT_EQ(driver.ExtractEntries("app", names), 0);
+  EXPECT_EQ(ReadFile("app_kzo/packed.txt"), std::string(1000, 'p'));
   EXPECT_EQ(ReadFile("app_kzo/one.txt"), "1");
   std::vector<std::string> withMissing{"one.txt", "missing", "two.txt"};
   // One missing name makes the whole call answer 2. The next line shows that the archive is closed
@@ -550,6 +584,25 @@
                                                               {"jkl", "not empty"}}));
 }
 
+TEST(ExtractionTest, DeflatedEntryWithAWrongCrcAnswers105) {
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  const std::string contents(1000, 'p');
+  RawEntry bad = MakeDeflated("bad.txt", contents);
+  // The deflate data itself is sound, so the answer must be the CRC status -105 and not -3, the
+  // one for data that is not deflate.
+  bad.crc32 = 1;
+  WriteFile("app.zef", BuildZip({bad, MakeDeflated("after.txt", "after")}));
+  UnzipDriver driver(true, true);
+  ASSERT_EQ(driver.OpenInFolder("app", "", true, true), 0);
+  ChannelCapture capture;
+  EXPECT_EQ(driver.ExtractAll(false), -105);
+  EXPECT_EQ(capture.ErrorText(), "Error\nwith zipfile in CloseCurrentFile\n");
+  EXPECT_EQ(ReadFile("bad.txt"), contents);
+  EXPECT_FALSE(PathExists("after.txt"));
+  EXPECT_EQ(driver.ExtractEntry("bad.txt", true), 1);
+}
+
 TEST(ExtractionTest, CrcMismatchLeavesTheFileAndAnswers105) {
   ZEF_SKIP_ON_WINDOWS("the local time zone comes from the system, not from TZ");
   TempDir dir;
